IDate::asString prints wrong text for patterns that ask for the weekday, the day of the year or a week number. Any date comes out as a Sunday and as day 001, so 15 March 1997 with "%a %j" does not give Saturday and day 074. ITime::asString also calls its fixed date, 1 January 1900, a Sunday, although it was a Monday. In both classes, a result too long for the fixed buffer silently becomes an empty string. Please make these conversions correct and return long results in full. Which dates IDate accepts must not change, nor its error text.

Both asString functions fill a std::tm and pass it to formatTm, which calls strftime. IDate::asString sets tm_year, tm_mon and tm_mday and leaves the rest at zero, because the struct is value-initialised. That is enough for "%Y%m%d", since those conversions read just these three fields. It is not enough for a pattern that reads tm_wday or tm_yday, because strftime does not derive one field from another. It trusts what it finds in the struct.

A zero in tm_wday means Sunday, and a zero in tm_yday means 1 January. For IDate(3, 15, 1997) the pattern "%a %j" therefore gives "Sun 001" in the "C" locale today, while the right text is "Sat 074". The week conversions combine both fields with the year, so they go wrong in a less obvious way. "%G-W%V" gives "1996-W52" for the same date, because strftime is told that 1 January 1997 is a Sunday, and that day would belong to the last ISO week of 1996. The correct answer is "1997-W11". Nothing signals the error, and the output looks plausible.

The second weakness is in formatTm itself. It formats into a char array of 128 and builds the string from the count that strftime returns. When the result and its terminating null do not fit, strftime returns 0, so the caller gets an empty string. A pattern with 130 literal characters loses everything, not just the tail. The function also cannot tell this case from a result that is rightly empty, for example from an empty pattern, because both return 0.

For the missing fields, the obvious shortcut is std::mktime, which normalises a std::tm and fills in tm_wday and tm_yday. I decide against it. It interprets the fields as local time, it can change tm_isdst, and it depends on time_t being able to represent the date. IDate accepts years from 1 to 9999, and I do not want the weekday of an early year to depend on the platform or on the time zone setting. The calendar types in std::chrono would also do the job, but they need a fairly recent standard library, and I would have to check first that every toolchain in use has them. The arithmetic is short enough to write with plain integers.

The constructor already holds a table of month lengths, and the day of the year needs the running sums of the same lengths. Two tables with the same knowledge would be awkward, so I keep one table of cumulative days, read through daysBeforeMonth. It adds the leap day for months after February. With a thirteenth entry of 365, the length of a month is the difference between two neighbouring values, which daysInMonth returns. For February 1996 that is 60 minus 31, or 29, and for February 1997 it is 59 minus 31, or 28. December is 365 minus 334 in a common year, and in a leap year both values are one higher, so it stays at 31.

The constructor then compares theDay with daysInMonth. The order of the condition matters here, because the month indexes the table. The tests for theMonth below 1 and above 12 come first and short-circuit, just as they protect the days array now, so the table is never read with a bad month. The accepted dates are therefore the same, and the exception text is not touched. This matters to hl7/hl7segment.cpp, which builds an IDate from numbers it reads out of message text and probably relies on impossible dates being refused.

For the weekday, I count the days since 1 January of year 1 in the Gregorian calendar carried backwards. That day is a Monday, so adding 1 to the count and taking the remainder by 7 gives the numbering of tm_wday, where Sunday is 0. For 15 March 1997 there are 1996 complete years before it, which makes 729024 days. The zero-based day of the year is 73, and 729024 plus 73 plus 1 is 729098, whose remainder by 7 is 6, a Saturday. The largest accepted year gives a count below four million, so int is wide enough.

ITime::asString has the same defect in a smaller form. It sets tm_mday to 1 and leaves the month and year at zero, so strftime sees 1 January 1900, with the weekday still at Sunday. That date was a Monday. A default IDate is exactly 1 January 1900, so I let ITime start from the same calendar fields as a default IDate and then set the hour, minute and second. The year, month and day that a time pattern can read stay the same, and so do the time conversions. The weekday becomes correct, so "%a" on an ITime changes from "Sun" to "Mon", along with the other weekday-based conversions. Few patterns for a time of day should ask for that, but one helper for both classes keeps them from drifting apart.

In formatTm, I have to separate an empty result from one that does not fit. Adding one blank to the end of the pattern does this, because a successful result then always has at least one character. A return value of 0 means that the buffer is too small, and on success I cut the last character off again. An empty pattern formats to a single blank and comes back as an empty string, as it does today.

The buffer starts at 128 characters, as now, and doubles while strftime returns 0. A loop that trusts this without a bound could run away if some C library returned 0 for a pattern it rejects, so growth needs a limit. I tie the limit to the pattern length, with 128 characters for each pattern character. A conversion takes at least two pattern characters, which leaves it 256, well beyond any month or weekday name. If the limit is reached without success, the function returns the empty string, which is what a failure gives today.

The earlier example with 130 literal characters now goes as follows. The extended pattern has 131 characters and needs 132 with the terminating null, so the first call with 128 returns 0. The second call with 256 returns 131, and the string is cut to 130. A result of exactly 127 characters fits today and needs one extra round under the new code because of the added blank, but its text is the same.

The tests should pin down "%a %j" for 15 March 1997 as "Sat 074" and "%G-W%V" as "1997-W11". They should also cover the leap day, since 29 February 1996 is day 060 and 31 December 1996 is day 366, while 31 December 1997 is day 365. 1 January of year 1 and 1 January 1900 should both be Mondays, the latter through ITime as well. For the constructor, 29 February 1900 must still be refused and 29 February 2000 accepted, because those two years exercise the century rules in isLeap.

For the buffer, I would test literal patterns of 126, 127, 128 and 300 characters, and an empty one, each compared with its own text. The weekday names depend on the locale, so tests of "%a" assume the "C" locale, and "%u" or "%w" avoids that assumption. The comment at the top of the source says only that both types print through strftime, so I extend it to mention the complete calendar fields and the growing buffer.

@@ -1,7 +1,8 @@
 /*
  * Small text helpers, a clamped integer reader, and the calendar date and time-of-day types. IDate
  * checks its fields when it is built, ITime keeps only the seconds since midnight wrapped into one
- * day, and both print through strftime.
+ * day, and both print through strftime. The weekday and the day of the year are worked out here,
+ * because strftime reads them from its input, and the output buffer grows until the text fits.
  */
 #include "base/utils.h"
 
@@ -85,11 +86,21 @@
 
 static bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Days of theYear before the first of theMonth. Month 13 is allowed and gives the year's length.
+static int daysBeforeMonth(int theMonth, int theYear) {
+  static const int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  // The 29th of February counts for the months after it, and only in a leap year.
+  return before[theMonth - 1] + (theMonth > 2 && isLeap(theYear) ? 1 : 0);
+}
+
+static int daysInMonth(int theMonth, int theYear) {
+  return daysBeforeMonth(theMonth + 1, theYear) - daysBeforeMonth(theMonth, theYear);
+}
+
 IDate::IDate(int theMonth, int theDay, int theYear) {
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // February gets a 29th day only in a leap year.
+  // The month is checked before daysInMonth uses it as a table index.
   if (theMonth < 1 || theMonth > 12 || theYear < 1 || theYear > 9999 || theDay < 1 ||
-      theDay > days[theMonth - 1] + (theMonth == 2 && isLeap(theYear) ? 1 : 0))
+      theDay > daysInMonth(theMonth, theYear))
     throw IException("invalid date: month " + std::to_string(theMonth) + ", day " + std::to_string(theDay) +
                      ", year " + std::to_string(theYear));
   iYear = theYear;
@@ -97,18 +108,51 @@
   iDay = theDay;
 }
 
+// Counts from 0 for 1 January, as tm_yday does.
+static int dayOfYear(const IDate& theDate) {
+  return daysBeforeMonth(theDate.month(), theDate.year()) + theDate.day() - 1;
+}
+
+// Counts from 0 for Sunday, as tm_wday does.
+static int dayOfWeek(const IDate& theDate) {
+  // 1 January of year 1 is a Monday in the Gregorian calendar carried backwards, hence the 1 added
+  // to the number of days since then.
+  const int y = theDate.year() - 1;
+  return (y * 365 + y / 4 - y / 100 + y / 400 + dayOfYear(theDate) + 1) % 7;
+}
+
+// The date fields of theDate, weekday and day of the year included; the time is midnight.
+static std::tm calendarTm(const IDate& theDate) {
+  std::tm t{};
+  t.tm_year = theDate.year() - 1900;
+  t.tm_mon = theDate.month() - 1;
+  t.tm_mday = theDate.day();
+  t.tm_wday = dayOfWeek(theDate);
+  t.tm_yday = dayOfYear(theDate);
+  return t;
+}
+
 static std::string formatTm(const std::tm& t, const char* thePattern) {
-  char buffer[128];
-  const std::size_t n = std::strftime(buffer, sizeof buffer, thePattern, &t);
-  return std::string(buffer, n);
+  // strftime returns 0 for an empty result and also for one that does not fit. With a blank added
+  // to the pattern no result is empty, so 0 means too small. The blank is cut off again below.
+  const std::string pattern = std::string(thePattern) + ' ';
+  // A conversion takes at least two pattern characters, so this leaves 256 characters for each. The
+  // limit ends the loop if strftime refuses the pattern itself.
+  const std::size_t limit = 128 * pattern.size();
+  std::string out(128, '\0');
+  for (;;) {
+    const std::size_t n = std::strftime(out.data(), out.size(), pattern.c_str(), &t);
+    if (n > 0) {
+      out.resize(n - 1);
+      return out;
+    }
+    if (out.size() >= limit) return std::string();
+    out.resize(out.size() * 2);
+  }
 }
 
 std::string IDate::asString(const char* thePattern) const {
-  std::tm t{};
-  t.tm_year = iYear - 1900;
-  t.tm_mon = iMonth - 1;
-  t.tm_mday = iDay;
-  return formatTm(t, thePattern);
+  return formatTm(calendarTm(*this), thePattern);
 }
 
 // The value wraps into 0..86399 even for negative input, so -1 becomes 86399.
@@ -117,10 +161,10 @@
     : ITime(static_cast<long long>(theHours) * 3600 + static_cast<long long>(theMinutes) * 60 + theSeconds) {}
 
 std::string ITime::asString(const char* thePattern) const {
-  std::tm t{};
+  // A time has no date of its own, so date conversions see the placeholder, 1 January 1900.
+  std::tm t = calendarTm(IDate());
   t.tm_hour = hours();
   t.tm_min = minutes();
   t.tm_sec = seconds();
-  t.tm_mday = 1;
   return formatTm(t, thePattern);
 }
